Writes to processing_queue and deleted_entries_log follow the store's write rules unevenly. clearDeletedLog, enqueueTask, updateTaskStatus and deleteTask can copy a full write-ahead log into the database file on the event loop, which then waits for the disk. deleteTasks leaves that copy to a worker, but it does not wait for its write turn, so it can meet a file locked by a large note's row, and it deletes any number of rows without giving the loop back. All five should wait their turn and leave the copy to the worker. A deletion of more than 500 rows should let the event loop run between its statements. Stored values stay the same.

This file has five functions that write, and the store has two rules for writing. A write takes a turn from _writeTurns, because a worker's connection may be writing a large note's row and this connection would then find the file locked. A write on the event loop should also avoid copying the write-ahead log into the database file, because that copy waits for the disk. At present no function here follows both rules.

clearDeletedLog, enqueueTask, updateTaskStatus and deleteTask take the turn and then run a plain SQLite::Statement. In SQLite's write-ahead mode, the commit that finds the log full makes the checkpoint itself, on the thread that committed. Here that thread is the event loop's. Which write pays for it is chance: a one-row status update can be the commit that copies everything the writes before it left in the log.

deleteTasks has the opposite gap. It runs its statements through commitWithCheckpointOnWorker, so the copy goes to a worker thread, but it never awaits _writeTurns.take(). If it runs while a large note's row is being written on the other connection, its DELETE competes for the file lock. Depending on the busy timeout, it then either blocks the loop or throws, and rows that were meant to go stay in the queue.

deleteTasks also runs all its statements inside one call, with nothing awaited between them. The 500-row slices exist only to stay under SQLite's limit on bound parameters. They do nothing for the event loop, which stands still until the last slice is done.

The remedy is to give the five functions one way to execute a statement. A small helper in the anonymous namespace, execWrite, takes the database, the SQL and the values as a QStringList. It binds the values in order and executes the statement inside commitWithCheckpointOnWorker. Every value these statements bind is text, so a list of strings is enough and no variant type is needed.

I could call commitWithCheckpointOnWorker directly in each function and keep the bind calls there. That would leave five lambdas around nearly identical bodies, and the next write added here could forget the wrapper as easily as the present ones do. With the helper, the short way to write a row is also the correct one.

I also consider letting the helper take the turn, which would make it a coroutine that receives _writeTurns. I decide against it for two reasons. deleteTasks needs one turn that spans several statements, while the other functions need one turn for one statement. In addition, enqueueTask and updateTaskStatus read the clock after they get the turn, and that order should stay visible in the function. So the helper stays synchronous, and its comment says that the caller holds the turn.

In deleteTasks the turn is taken once, before the loop, and held until the last slice. Taking it again for each slice would let an enqueueTask slip in between two slices. Since that statement is an INSERT OR REPLACE, a row enqueued anew under an id still waiting in taskIds would be written and then deleted by a later slice. With the turn held throughout, such an enqueue lands after the deletion and survives. Other writes that take turns wait a little longer, but the loop itself keeps running.

Between slices the function awaits YieldToEventLoop, and only when at is greater than 0, so the first slice runs without a yield. Take 1200 ids. The present lines execute statements for 500, 500 and 200 rows in a single stretch. The new lines execute the same three statements, and the loop runs before the second and before the third. With 300 ids there is one statement and no yield, so apart from waiting for the turn a small deletion behaves as it does today.

The yield has one visible consequence. A read that runs between two slices can find some of the doomed rows gone and others still there, which cannot happen on this connection now. The maintenance code in the pipeline awaits deleteTasks before it goes on, so it still continues only after all slices are done. If a slice throws, the slices before it normally remain committed, as they do today, because each statement commits by itself unless an outer transaction is open.

The stored values must not move. For updateTaskStatus("t-old", "failed", "boom") the present code binds "failed", the current time, "boom" and "t-old" to parameters 1 to 4. The new call passes the list status, now, *error, taskId, and the helper numbers them from 1, so the same row results. Without an error the three-value statement is still used and the error column is left alone. The helper converts every value with toStdString, so an empty error text is still stored as an empty string and not as NULL.

The catch block in the checkpoint worker needs its comment mended. It says that a failed copy loses nothing because a later commit on the event loop checkpoints as usual. Once the writes here hand the copy over, a later commit may just as well ask the worker again. Nothing is lost in that case either: the log stays full, so the next commit that sees it either asks again or makes the copy itself. One point still has to be checked: commitWithCheckpointOnWorker probably sets the connection's checkpoint behaviour for the length of the write and then restores it, so no other code should keep a setting of its own on that connection across an await.

The existing task tests cover the plain results: enqueue, failed with an error, running, and single and bulk deletion. Two new cases are worth pinning down. The first holds a large note's row on its worker with beforeLargeRowForTesting, starts deleteTasks, checks that it has not finished, then releases the worker and checks that the rows are gone. The second deletes more than 500 rows with an event already posted, and checks that the event is handled before the task completes.

The checkpoint half is harder to test directly, because which thread makes the copy does not show in any result. A test could fill the log, run updateTaskStatus and check that the status is stored and that a later write still succeeds, which at least exercises the handover. I would not assert on timing. The stronger safeguard is structural: the five writers here reach SQLite through execWrite, so they cannot drift apart again unnoticed.

@@ -24,6 +24,19 @@
 
 QString text(const SQLite::Column& c) {
     return QString::fromStdString(c.getString());
+}
+
+// Executes one writing statement with `values` bound to its parameters in order. Every write of
+// this file goes through here, its caller holding the write turn: a commit that finds the
+// write-ahead log full leaves the copy into the database file to a worker thread.
+void execWrite(SQLite::Database& db, const std::string& sql, const QStringList& values) {
+    DatabaseService::commitWithCheckpointOnWorker(db, [&] {
+        SQLite::Statement q(db, sql);
+        int at = 0;
+        for (const QString& value : values)
+            q.bind(++at, value.toStdString());
+        q.exec();
+    });
 }
 
 } // namespace
@@ -41,25 +54,19 @@
     auto* db = co_await database();
     co_await _writeTurns.take();
     TakeTurns::Held turn(_writeTurns);
-    SQLite::Statement q(*db, "DELETE FROM deleted_entries_log WHERE id = ?");
-    q.bind(1, id.toStdString());
-    q.exec();
+    execWrite(*db, "DELETE FROM deleted_entries_log WHERE id = ?", {id});
 }
 
 QCoro::Task<void> DatabaseService::enqueueTask(QString entryId, QString taskId, QString taskType) {
     auto* db = co_await database();
     co_await _writeTurns.take();
     TakeTurns::Held turn(_writeTurns);
-    const std::string now = Timestamp::nowLocal().toIso().toStdString();
-    SQLite::Statement q(*db, "INSERT OR REPLACE INTO processing_queue"
-                             " (id, entry_id, task_type, status, image_filename, url, created_at, updated_at,"
-                             " retry_count) VALUES (?, ?, ?, 'pending', NULL, NULL, ?, ?, 0)");
-    q.bind(1, taskId.toStdString());
-    q.bind(2, entryId.toStdString());
-    q.bind(3, taskType.toStdString());
-    q.bind(4, now);
-    q.bind(5, now);
-    q.exec();
+    const QString now = Timestamp::nowLocal().toIso();
+    execWrite(*db,
+              "INSERT OR REPLACE INTO processing_queue"
+              " (id, entry_id, task_type, status, image_filename, url, created_at, updated_at,"
+              " retry_count) VALUES (?, ?, ?, 'pending', NULL, NULL, ?, ?, 0)",
+              {taskId, entryId, taskType, now, now});
 }
 
 QCoro::Task<void> DatabaseService::updateTaskStatus(QString taskId, QString status,
@@ -67,21 +74,13 @@
     auto* db = co_await database();
     co_await _writeTurns.take();
     TakeTurns::Held turn(_writeTurns);
-    const std::string now = Timestamp::nowLocal().toIso().toStdString();
+    const QString now = Timestamp::nowLocal().toIso();
     if (error) {
-        SQLite::Statement q(*db,
-                            "UPDATE processing_queue SET status = ?, updated_at = ?, error = ? WHERE id = ?");
-        q.bind(1, status.toStdString());
-        q.bind(2, now);
-        q.bind(3, error->toStdString());
-        q.bind(4, taskId.toStdString());
-        q.exec();
+        execWrite(*db, "UPDATE processing_queue SET status = ?, updated_at = ?, error = ? WHERE id = ?",
+                  {status, now, *error, taskId});
     } else {
-        SQLite::Statement q(*db, "UPDATE processing_queue SET status = ?, updated_at = ? WHERE id = ?");
-        q.bind(1, status.toStdString());
-        q.bind(2, now);
-        q.bind(3, taskId.toStdString());
-        q.exec();
+        execWrite(*db, "UPDATE processing_queue SET status = ?, updated_at = ? WHERE id = ?",
+                  {status, now, taskId});
     }
 }
 
@@ -89,27 +88,26 @@
     auto* db = co_await database();
     co_await _writeTurns.take();
     TakeTurns::Held turn(_writeTurns);
-    SQLite::Statement q(*db, "DELETE FROM processing_queue WHERE id = ?");
-    q.bind(1, taskId.toStdString());
-    q.exec();
+    execWrite(*db, "DELETE FROM processing_queue WHERE id = ?", {taskId});
 }
 
 QCoro::Task<void> DatabaseService::deleteTasks(QStringList taskIds) {
     if (taskIds.isEmpty()) co_return;
     auto* db = co_await database();
-    commitWithCheckpointOnWorker(*db, [&] {
-        // One statement per few hundred rows keeps each under SQLite's limit on bound parameters.
-        constexpr qsizetype kRows = 500;
-        for (qsizetype at = 0; at < taskIds.size(); at += kRows) {
-            const qsizetype n = std::min(kRows, taskIds.size() - at);
-            std::string sql = "DELETE FROM processing_queue WHERE id IN (";
-            sql += sqlPlaceholders(size_t(n)) + ")";
-            SQLite::Statement q(*db, sql);
-            for (qsizetype k = 0; k < n; ++k)
-                q.bind(int(k + 1), taskIds[at + k].toStdString());
-            q.exec();
-        }
-    });
+    co_await _writeTurns.take();
+    // One turn for all the slices: a task enqueued anew meanwhile is written after the last of
+    // them, so none of them deletes it.
+    TakeTurns::Held turn(_writeTurns);
+    // One statement per few hundred rows keeps each under SQLite's limit on bound parameters, and
+    // the event loop runs between two of them.
+    constexpr qsizetype kRows = 500;
+    for (qsizetype at = 0; at < taskIds.size(); at += kRows) {
+        if (at > 0) co_await YieldToEventLoop{};
+        const qsizetype n = std::min(kRows, taskIds.size() - at);
+        std::string sql = "DELETE FROM processing_queue WHERE id IN (";
+        sql += sqlPlaceholders(size_t(n)) + ")";
+        execWrite(*db, sql, taskIds.mid(at, n));
+    }
 }
 
 namespace {
@@ -127,7 +125,8 @@
                 SQLite::Database other(path, SQLite::OPEN_READWRITE);
                 other.exec("PRAGMA wal_checkpoint(PASSIVE)");
             } catch (const std::exception&) {
-                // Nothing lost: a later commit on the event loop checkpoints as usual.
+                // Nothing lost: the log stays full, so a later commit asks for the copy again or
+                // makes it itself.
             }
             checkpointRunning = false;
         } while (checkpointAgain && !checkpointRunning.exchange(true));
